Turning on Checkboxes in the list view only stores the flag and repaints. No box is drawn, and the user cannot tick an item. With Checkboxes on, each displayed item should show its checked state in a box before its image and caption, and rows must be tall enough for it. A left click on the box should toggle the item without changing the selection, and plain Space should toggle the current item. With multiple selection, toggling a selected item should give all displayed selected items the same state. DisplayRect must report the shifted icon and label. Views without check boxes stay as they are.

SetCheckboxes stores FCheckboxes and calls Invalidate, so turning the property on causes a repaint that looks the same as before. In DrawRow, the branch for column 0 clears the cell, draws the small image if there is an image list, and goes on to the caption. Nothing there reads FCheckboxes or the item's FChecked. The item has a public Checked and SetChecked pair, so a program can keep the state, but the user can neither see it nor change it.

The input side has the same gap. MouseDown takes the item under the pointer and either selects it or, without row select in report style, ignores a click right of the first column. KeyDown works out a target row for the navigation keys and has no case for Space. Drawing a box alone would therefore give a control that looks clickable and only selects.

The first decision is where the box goes. I put it at the left of the first cell, before the image, starting at the 2 pixel margin that the image and caption already use. It is 13 by 13 pixels with a gap of 3, so everything after it moves right by 16. A view with Checkboxes off gets a shift of 0, which keeps its icon and label rectangles exactly as they are.

Drawing, hit testing and DisplayRect have to agree on these numbers. I keep them in small file-local functions that take the view and the cell, rather than repeating the arithmetic in each method. New private methods on TCustomListView would read slightly better, but they need declarations in the header. The public accessors give these functions everything they need.

Take a report view with a wide first column, check boxes on and no image list. Today DisplayRect(drLabel) starts at X 2, and a left click at X 8 selects the item. With the box in place the label starts at X 18, the box covers X 2 to 14, and the same click toggles the check and leaves the selection alone. A click at X 20 still selects.

With small images 16 wide, the present icon rectangle runs from 2 to 20 and the label starts at 20. With the box the icon runs from 18 to 36 and the label starts at 36. The image slot still includes its 2 pixels of spacing. The drBounds result is untouched, and that is the code which the queue form asks for, so its row rectangles do not move.

Row height needs attention because of small fonts. RowHeight is the text height plus 3, raised if images need more. Text 13 high gives 16, where the box fits with 1 pixel above it and 2 below. Text 9 high gives only 12, and the box would run into the neighbouring rows, so with check boxes the minimum becomes 15. The laid-out rows store their height, so SetCheckboxes must call LayoutChanged instead of Invalidate, as SetShowColumnHeaders does just above it.

A narrow first column is the awkward case. If the column is 10 wide, a 13 pixel box would spill over its edge. I return an empty rectangle when the whole box does not fit, so nothing is drawn, and the mouse test cannot succeed because left and right are both 0. The click then follows the ordinary selection rule. Drawing and clicking use the same function, so a box left out for lack of room can never be toggled by a click.

For the mouse I accept the full row height within the box's width, because a target only 13 pixels high is needlessly fussy. Only the left button toggles. A right click on the box still selects, which matters for a context menu that acts on the selected item. I leave both the selection and the focused item alone when a box is clicked, so a user can tick several rows without losing the one being worked on.

For the keyboard, Space acts on the item that KeyDown already calls current: the focused one, or else the first selected one. It must have a row, which the existing at and n values tell me, since at is -1 without a current item and n when the item has no row. I scroll the item into view first, so that the user sees what changes. Space with Ctrl or Alt is left alone, because Alt+Space normally belongs to the window menu. A handled Space sets Key to 0, like the navigation keys.

With multiple selection, toggling one selected item gives all the displayed selected items its new state. Inverting each one separately would turn a mixed selection into another mixed selection, which is rarely what anyone wants. If A is checked, B is not, and Space falls on B, both end up checked and only B goes through SetChecked. Items without a row, for example in a collapsed group, are skipped, because silently changing something off screen would surprise the user. An unselected item always toggles alone.

SetChecked probably raises OnChange, and a handler that removes an item once it is ticked is quite plausible. I therefore collect the affected items before changing any, and look each one up in the list again before touching it. The lookup compares pointers only, so a freed item is not dereferenced. In both callers the toggled item is not used again after the toggle.

I draw the box with the canvas: a window-coloured fill, a one-pixel frame, and a tick made of three strokes in the window text colour. It comes after the cell has been cleared in FaceColor and before the caption highlight, so the box keeps its own background even on a selected row. The brush is given its colour again before the caption, and the grid line sets the pen itself. A handler that clears defaultDraw in OnCustomDrawItem also suppresses the box, so the comment there should say so.

Tests should pin down the label and icon positions with Checkboxes off and on, and a click at X 8 that flips Checked while Selected stays false. They should also cover a right click at the same place that selects, and a 10 pixel first column where the click selects. For the keyboard they should cover Space on a mixed multiple selection, Space with Ctrl leaving the state alone, and a collapsed selected item keeping its state. A further case should delete an item from its OnChange handler while several are being checked.

@@ -1,6 +1,7 @@
 // The list view: columns, groups and items kept in the component, drawn by it in rows (report style;
 // the other styles draw one column of captions), with a vertical scroll bar when the rows exceed the
-// height.
+// height. With Checkboxes set, an item carries a check box in front of its image and caption, which a
+// left click on the box or the space bar toggles.
 #include <algorithm>
 
 #include "platform/forms/ComCtrlsInternal.h"
@@ -9,6 +10,78 @@
 #include "platform/forms/Forms.h"
 
 using comctrls::CheckIndex;
+
+// --- check boxes -----------------------------------------------------------------------------------
+
+namespace {
+
+// The side of the square box, and the space between it and the image or caption after it.
+constexpr Integer ItemCheckSize = 13;
+constexpr Integer ItemCheckGap = 3;
+
+// How far the check box moves the image and caption to the right: 16, or 0 in a view without check
+// boxes.
+Integer ItemCheckWidth(const TCustomListView* View) {
+  return View->Checkboxes() ? ItemCheckSize + ItemCheckGap : 0;
+}
+
+// The width of the cell that holds the check box, image and caption: the first column in report
+// style, otherwise the whole client width.
+Integer FirstCellWidth(TCustomListView* View) {
+  return View->ViewStyle() == vsReport && View->Columns()->Count() > 0 ? View->Column(0)->Width()
+                                                                       : View->ClientWidth();
+}
+
+// The box within the first cell of a row, centred in its height: a cell from 32 to 48 has it from 33
+// to 46. The result is empty without check boxes, and also when the cell is too narrow for the whole
+// box, so that a box that is not drawn cannot be clicked either.
+TRect ItemCheckRect(const TCustomListView* View, const TRect& Cell) {
+  Integer left = Cell.Left + 2;
+  if (!View->Checkboxes() || left + ItemCheckSize > Cell.Right) return TRect();
+  Integer top = Cell.Top + (Cell.Height() - ItemCheckSize) / 2;
+  return TRect(left, top, left + ItemCheckSize, top + ItemCheckSize);
+}
+
+// Changes the colours of the brush and the pen; the caller sets its own again afterwards.
+void DrawItemCheck(TCanvas* c, const TRect& Box, bool Checked) {
+  if (Box.Width() <= 0) return;
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clWindow);
+  c->FillRect(Box);
+  c->Brush()->SetColor(clBtnShadow);
+  c->FrameRect(Box);
+  if (!Checked) return;
+  // The tick is the same stroke drawn three times, each one pixel lower. LineTo leaves out its end
+  // point, so the tick covers the pixels 3 to 9 of the box in both directions.
+  c->Pen()->SetColor(clWindowText);
+  for (Integer i = 0; i < 3; ++i) {
+    c->MoveTo(Box.Left + 3, Box.Top + 5 + i);
+    c->LineTo(Box.Left + 5, Box.Top + 7 + i);
+    c->LineTo(Box.Left + 10, Box.Top + 2 + i);
+  }
+}
+
+// Toggles Item for the user. When it is part of a multiple selection, the other selected items take
+// over its new state instead of each being inverted, so a mixed selection becomes uniform. Items
+// without a row, as in a collapsed group, are left alone, since the user cannot see them change.
+void ToggleItemChecks(TCustomListView* View, TListItem* Item) {
+  bool check = !Item->Checked();
+  if (!View->MultiSelect() || !Item->Selected()) {
+    Item->SetChecked(check);
+    return;
+  }
+  std::vector<TListItem*> changing;
+  for (Integer i = 0; i < View->Items()->Count(); ++i) {
+    TListItem* other = View->Items()->Item(i);
+    if (other->Selected() && other->Checked() != check && other->DisplayRect(drBounds).Height() > 0)
+      changing.push_back(other);
+  }
+  // An OnChange handler may delete items, so each one is looked up again before it is used.
+  for (TListItem* other : changing)
+    if (View->Items()->IndexOf(other) >= 0) other->SetChecked(check);
+}
+
+} // namespace
 
 // --- columns and groups ----------------------------------------------------------------------------
 
@@ -197,16 +270,19 @@
                       ? lv->ColumnLeft(lv->Columns()->Count())
                       : lv->ClientWidth();
   TRect bounds(0, top, width, top + r.Height);
-  Integer image = lv->SmallImages() ? lv->SmallImages()->Width() + 2 : 0;
+  // The icon follows the check box and the label follows the icon: with check boxes and images 16
+  // wide they start at 18 and 36, without either the label starts at 2.
+  Integer icon = 2 + ItemCheckWidth(lv);
+  Integer label = icon + (lv->SmallImages() ? lv->SmallImages()->Width() + 2 : 0);
   // In report style the label ends with the first column, otherwise with the client width.
-  Integer first = lv->ViewStyle() == vsReport && lv->Columns()->Count() > 0 ? lv->Column(0)->Width() : width;
+  Integer first = FirstCellWidth(lv);
   switch (Code) {
   case drIcon:
-    return TRect(2, top, 2 + image, top + r.Height);
+    return TRect(icon, top, label, top + r.Height);
   case drLabel:
-    return TRect(2 + image, top, first, top + r.Height);
+    return TRect(label, top, first, top + r.Height);
   case drSelectBounds:
-    return lv->RowSelect() ? bounds : TRect(2 + image, top, first, top + r.Height);
+    return lv->RowSelect() ? bounds : TRect(label, top, first, top + r.Height);
   default:
     return bounds;
   }
@@ -414,7 +490,8 @@
 
 void TCustomListView::SetCheckboxes(bool Value) {
   FCheckboxes = Value;
-  Invalidate();
+  // With a small font the box makes the rows higher, so they have to be laid out again.
+  LayoutChanged();
 }
 
 void TCustomListView::SetBorderStyle(TBorderStyle Value) {
@@ -495,6 +572,8 @@
   // Text 13 high gives rows of 16, and images 16 high raise them to 17.
   Integer h = Canvas()->TextHeight(u"Ag") + 3;
   if (FSmallImages) h = std::max(h, FSmallImages->Height() + 1);
+  // A check box needs 15, which leaves a pixel free above and below it.
+  if (FCheckboxes) h = std::max(h, ItemCheckSize + 2);
   return h;
 }
 
@@ -693,11 +772,19 @@
   if (Button == mbLeft || Button == mbRight) {
     TListItem* item = GetItemAt(X, Y);
     if (item) {
-      // Without row select, only the first column reacts in report style; a click further right
-      // leaves the selection alone.
-      if (FRowSelect || FViewStyle != vsReport ||
-          X < (FColumns->Count() > 0 ? Column(0)->Width() : ClientWidth()))
+      Integer first = FirstCellWidth(this);
+      // Only the left and right edges of the box count here, so the click may be anywhere in the
+      // height of the row.
+      TRect box = ItemCheckRect(this, TRect(0, 0, first, RowHeight()));
+      if (Button == mbLeft && X >= box.Left && X < box.Right) {
+        // The selection and the focused item stay, so several items can be ticked in passing. The
+        // item is not used after this call, as an OnChange handler may have deleted it.
+        ToggleItemChecks(this, item);
+      } else if (FRowSelect || FViewStyle != vsReport || X < first) {
+        // Without row select, only the first column reacts in report style; a click further right
+        // leaves the selection alone.
         SelectFromUser(item, Shift);
+      }
     } else if (Button == mbLeft && !Shift.Contains(ssCtrl) && Y >= HeaderHeight()) {
       // A left click that hits no item clears the selection, unless Ctrl is held or the click is
       // on the column header.
@@ -723,6 +810,16 @@
   // If the current item has no row, at equals n, one past the end; the clamp below brings any
   // target back to a real row.
   Integer n = static_cast<Integer>(order.size()), target = at;
+  // Space toggles the check box of the current item, provided that it has a row. Ctrl and Alt are
+  // excluded, as Alt with Space opens the window menu.
+  if (Key == VK_SPACE && FCheckboxes && at >= 0 && at < n && !Shift.Contains(ssCtrl) &&
+      !Shift.Contains(ssAlt)) {
+    // Scrolling comes first, because an OnChange handler may delete the item.
+    MakeRowVisible(current);
+    ToggleItemChecks(this, current);
+    Key = 0;
+    return;
+  }
   Integer page = std::max(1, VisibleRowCount() - 1);
   if (!comctrls::RowKeyTarget(Key, at, n, page, target)) return;
   target = std::clamp(target, 0, n - 1);
@@ -843,8 +940,8 @@
   bool defaultDraw = true;
   if (OnCustomDrawItem) {
     // Font and brush are set before the call, so the handler sees the colours in use and can
-    // change them. If it clears defaultDraw, nothing more of this row is drawn, its grid line
-    // included.
+    // change them. If it clears defaultDraw, nothing more of this row is drawn, its check box and
+    // grid line included.
     OnCustomDrawItem(this, Item, state, defaultDraw);
     if (!defaultDraw) return;
   }
@@ -873,6 +970,10 @@
       // The whole cell is cleared first, because without row select the highlight covers only the
       // caption.
       c->FillRect(cell);
+      // The box stands on the cleared cell and not on the highlight, which starts further right with
+      // the caption.
+      DrawItemCheck(c, ItemCheckRect(this, cell), Item->FChecked);
+      x += ItemCheckWidth(this);
       if (FSmallImages) {
         if (Item->FImageIndex >= 0)
           FSmallImages->Draw(c, x, cell.Top + (cell.Height() - FSmallImages->Height()) / 2,
